Make the table of known tags the one place that describes a tag in this file. Today ResetForGame keeps its own hand-written list of the values to clear, so a tag that is added to the table but forgotten there carries its value into the next game. The remark line depends on a numeric position in the table, and a misspelt or repeated beginning is accepted silently and never matches. Resetting should follow the table, remark lines should not depend on row positions, and such faulty rows should stop the build. Results for existing input must stay the same.

The knowledge about a tag is spread over several places that have to agree by hand. The TagNames table gives the beginning of the line, the PgnTags member and the way the value is stored. ResetForGame then names the members again: five calls to clear(), the two results set to "*", and a loop over twenty pointers. RemarkAfter holds the number 18, which is a position in the table. Nothing connects these three places, so a maintainer who adds a tag has to remember all of them.

The reset list is the part that can do real harm. The collection reader calls ResetForGame on the same tags object that it passes to ParseTagPair, so the object probably lives across the games of a file. Suppose a new row stores a time control, and its member is not added to the pointer list. The first game stores "40/7200", the second game has no such tag, and the second game still shows "40/7200". No compiler warning and no error value points to the omission.

I want ResetForGame to walk TagNames instead. Every value that it clears today has at least one row, so the table already carries the information. The one exception to clearing is FenTag, which keeps the last FEN read between games. That is documented in the header and has to survive, so a row needs a way to say it. I give TagName a field AtReset of a small enum Reset, with Clear as the default member initializer and Keep on the FEN row. The other rows then stay exactly as they are.

The alternative is to test for &PgnTags::FenTag inside ResetForGame. That is shorter, but it puts knowledge about one tag back into the function that I want to free from such knowledge. Storing a full default value per row is another option, yet only GameResult would use it, and pgnResult has no row at all. I therefore keep the two explicit assignments of "*" after the loop. The loop clears GameResult first, because its row says Clear by default, and the assignment then gives it "*", so the order of the two steps matters.

Two details of the loop need care. The Comment row has a null member pointer, so the loop has to test Member before it applies it to this. Several spellings share a member, for example the Date and Year rows both point to pgnDate, so some strings are cleared twice. That is harmless and costs next to nothing. For a concrete case, take RoundTag "3", FenTag holding some position and GameResult "1-0". After a reset, the present code gives RoundTag "", the FenTag unchanged and both results "*". The new loop gives the same values.

The remark line is the second point. At present ParseTagPair counts through the rows and tries RemarkBegin only when i equals RemarkAfter. For the line "[! more]" the first space is at index 2, the rows before index 18 do not match, and at index 18 the function returns the result of Remark. If rows are inserted earlier in the table, the constant no longer means "after [eco", and if the table ever had 18 rows or fewer, a remark would never be recognised. Neither is a fault today, but the number is a trap.

I move that test in front of the loop, right after the check for a missing space. RemarkBegin itself contains a space, so no remark line is lost by the earlier return. The result for "[! more]" is still TagLine::Remark. The only way the earlier test could change a result is a row whose own beginning starts with "[! ", and there is none, so the move is safe. With the index gone, the loop can be a plain range-for over the rows.

The third point is rows that can never match. ParseTagPair compares a row only if its size is the position of the line's first space plus 2 or plus 3. Imagine a row "[Time   \"" with three spaces. Its size is 9, while the first space of a matching line is at index 5, so only sizes 7 and 8 are accepted. The row compiles, and every such line comes back as TagLine::Ignored. The comment above the loop explains the assumption, but nothing enforces it.

I turn these assumptions into static_assert checks, which requires TagNames to be constexpr instead of const. Its fields are string views, member pointers and enums, so that works, and starts_with is already used here and is constexpr as well. CanMatch requires "[", a name of at least one character without spaces, then one or two spaces and the quote. It also rejects a beginning that the remark test would take first. The imagined row with three spaces then stops the build. An empty row, which appears when the array size is larger than the number of rows, fails the same check.

A second check compares the rows in pairs. Equal beginnings are refused, because the later row would never be reached. Once every beginning has the required shape, testing for equality is enough to uphold the statement in the comment that no beginning is a prefix of another: a beginning ends with the first quote after its spaces, so a prefix of the same shape must be the whole text. The same function also refuses two rows that share a member but disagree on AtReset. Without that, a second spelling of the FEN tag with the default Clear would quietly erase the value that the first row wants to keep.

A third check ties the null member pointer to Store::Nothing. ResetForGame skips null members, but the code that stores a value probably applies the member pointer without a test, so a null member with Store::Replace would be undefined behaviour at run time. It is better to catch this when the table is compiled. I keep three separate assertions with their own messages rather than one combined check, so that the build error says which rule a row breaks. None of them costs anything while the program reads a file.

Existing callers see no difference: the signatures, the TagLine values and the stored texts stay as they are, including TooShort, which the collection reader turns into an error. A test should fill all values, call ResetForGame and expect everything empty except FenTag and the two results, and it should keep "[! more]" returning TagLine::Remark. The faulty rows need no run-time test, since the assertions stop the build. One limit remains to be kept in mind: a member without a row, like pgnResult, still needs its own line in ResetForGame.

@@ -9,16 +9,20 @@
 namespace {
 
 enum class Store { Replace, Result, City, Nothing };
+enum class Reset { Clear, Keep };
 
 struct TagName {
     std::string_view Begin;  // "[", the name, the spaces and the opening quote
     std::string PgnTags::*Member;
     Store How;
+    Reset AtReset = Reset::Clear;  // what ResetForGame does with the member
 };
 
 // The names in the order they are tried. No beginning is a prefix of
 // another, so the order only decides how soon a common tag is found.
-const std::array<TagName, 35> TagNames = {{
+// ResetForGame reads the rows too, and the assertions below the table
+// refuse a row that could never match or that contradicts another.
+constexpr std::array<TagName, 35> TagNames = {{
     {"[Event \"", &PgnTags::pgnEvent, Store::Replace},
     {"[Date \"", &PgnTags::pgnDate, Store::Replace},
     {"[Year \"", &PgnTags::pgnDate, Store::Replace},
@@ -37,11 +41,10 @@
     {"[ECO \"", &PgnTags::EcoTag, Store::Replace},
     {"[Eco \"", &PgnTags::EcoTag, Store::Replace},
     {"[eco \"", &PgnTags::EcoTag, Store::Replace},
-    // (the remark line "[! " is tried here)
     {"[Annotator \"", &PgnTags::AnnotatorTag, Store::Replace},
     {"[PlyCount \"", &PgnTags::PlyCountTag, Store::Replace},
     {"[EventDate \"", &PgnTags::EventDateTag, Store::Replace},
-    {"[FEN \"", &PgnTags::FenTag, Store::Replace},
+    {"[FEN \"", &PgnTags::FenTag, Store::Replace, Reset::Keep},
     {"[City \"", &PgnTags::pgnSite, Store::City},
     {"[WhiteTitle \"", &PgnTags::WhiteTitleTag, Store::Replace},
     {"[BlackTitle \"", &PgnTags::BlackTitleTag, Store::Replace},
@@ -57,8 +60,44 @@
     {"[WhiteTeamCountry \"", &PgnTags::WhiteTeamCountryTag, Store::Replace},
 }};
 
-constexpr std::size_t RemarkAfter = 18;  // the remark line is tried after "[eco "
 constexpr std::string_view RemarkBegin = "[! ";
+
+// Whether ParseTagPair can find the row: "[", a name without spaces, one or
+// two spaces and the opening quote, and not the beginning of a remark line.
+constexpr bool CanMatch(const TagName& name) {
+    const std::size_t space = name.Begin.find(' ');
+    if (space == std::string_view::npos || space < 2 || name.Begin.front() != '[') return false;
+    const std::string_view end = name.Begin.substr(space);
+    return (end == " \"" || end == "  \"") && !name.Begin.starts_with(RemarkBegin);
+}
+
+constexpr bool EveryRowCanMatch() {
+    for (const TagName& name : TagNames)
+        if (!CanMatch(name)) return false;
+    return true;
+}
+
+// Only a row that stores nothing goes without a member.
+constexpr bool MembersFitStores() {
+    for (const TagName& name : TagNames)
+        if ((name.Member == nullptr) != (name.How == Store::Nothing)) return false;
+    return true;
+}
+
+// No beginning stands twice, and the spellings of one member reset it alike.
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < TagNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TagNames[i].Begin == TagNames[j].Begin) return false;
+            if (TagNames[i].Member == TagNames[j].Member && TagNames[i].AtReset != TagNames[j].AtReset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanMatch(), "a tag beginning must be \"[\", a name, one or two spaces and a quote");
+static_assert(MembersFitStores(), "a tag needs a member exactly when it stores a value");
+static_assert(RowsAgree(), "a tag beginning stands twice, or two rows reset one member differently");
 
 TagLine Remark(std::string& remarks, std::string_view line) {
     // The text from the fourth character to the second-to-last: the last
@@ -100,19 +139,11 @@
 }  // namespace
 
 void PgnTags::ResetForGame() {
-    pgnEvent.clear();
-    pgnSite.clear();
-    pgnDate.clear();
-    pgnWhite.clear();
-    pgnBlack.clear();
+    for (const TagName& name : TagNames)
+        if (name.Member != nullptr && name.AtReset == Reset::Clear) (this->*name.Member).clear();
+    // After the loop, which clears GameResult; pgnResult has no row.
     pgnResult = "*";
     GameResult = "*";
-    for (std::string* value :
-         {&RoundTag,        &SetupTag,        &EcoTag,       &WhiteEloTag,         &BlackEloTag,
-          &AnnotatorTag,    &PlyCountTag,     &EventDateTag, &WhiteTitleTag,       &BlackTitleTag,
-          &WhiteCountryTag, &BlackCountryTag, &OpeningTag,   &VariationTag,        &SourceTag,
-          &SourceDateTag,   &WhiteTeamTag,    &BlackTeamTag, &WhiteTeamCountryTag, &BlackTeamCountryTag})
-        value->clear();
 }
 
 TagLine ParseTagPair(PgnTags& tags, std::string& remarks, std::string_view line) {
@@ -120,11 +151,11 @@
     // name: one character before the quote, or two for the Site form.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return TagLine::Ignored;
-    for (std::size_t i = 0; i < TagNames.size(); ++i) {
-        if (i == RemarkAfter && line.starts_with(RemarkBegin)) return Remark(remarks, line);
-        const std::size_t size = TagNames[i].Begin.size();
-        if ((size == space + 2 || size == space + 3) && line.starts_with(TagNames[i].Begin))
-            return StoreTag(tags, TagNames[i], line);
+    if (line.starts_with(RemarkBegin)) return Remark(remarks, line);
+    for (const TagName& name : TagNames) {
+        const std::size_t size = name.Begin.size();
+        if ((size == space + 2 || size == space + 3) && line.starts_with(name.Begin))
+            return StoreTag(tags, name, line);
     }
     return TagLine::Ignored;
 }
